A component whose update waits for activation is shown as two resources, one for the active version and one for the version that waits. The rules for how they differ are scattered. Version, release date, `Active` and `Status.State` each test `is_waiting` in their own table entry, while a separate helper decides whether the update failed. Nobody can read in one place what the waiting resource says, and a change to it is easily made in one entry and forgotten in another. Please describe each of the two versions as a whole, in one place. The resources and the generated document must stay exactly as they are.

One component can yield two rows that share the same firmware record, and `is_waiting` is the flag that tells which version a row stands for. At present five decisions hang on that flag. The `Version` and `ReleaseDate` entries each pick a column with a conditional expression, `Active` negates the flag, `Status.State` picks one of two words, and `has_failed` combines the flag with `UpdateErrCode`. `Status.Health` and `conditions_of` then depend on `has_failed`.

Each of these is correct by itself. The trouble is that the waiting version is never described anywhere as a whole. To learn what its resource says, I have to read most of the table and one helper above it, and work out the same condition again at each step. The conditions are not even written alike: three entries test the flag directly, one negates it, and the helper negates it after another test. A new property that differs between the two versions would need yet another test, and nothing in the table reminds the author of that.

I want a small struct, `Version`, that holds exactly what differs: the version number, the release date, whether it is active, its state, and whether its update failed. Two functions fill it, one for the active version and one for the waiting version, and `version_of` chooses between them. That leaves a single test of `is_waiting` for all five values. I use designated initializers so that each value stands next to its name, because two text pointers in a row, followed by a bool and another text, are easy to swap by position.

A second property table for the waiting row would also separate the two cases, but it would repeat the entries that do not differ, such as `Name`, `SoftwareId` and `Manufacturer`. The chapter is also built from one table, so the document would need a decision about which table it lists. Adding more helpers in the style of `has_failed` would shorten the entries, but each helper would test the flag again, and that repetition is what I want to get rid of. Storing the chosen values in the row itself would mean changing a type that belongs to the machine model, for the sake of one resource.

The struct holds `const char*` members that point into the row's record. This is safe because each table function receives the row by reference and uses the struct before it returns, so the record outlives the pointers. The conversions take a `const std::string&`, and they already build that string from a char array today, so passing a pointer to the same characters gives them the same text. Calling `version_of` once per property costs only a few assignments, so I see no reason to keep its result.

Take a record with `VersionString` "1.2.0", `PendingVersionString` "1.3.0" and `UpdateErrCode` 5. For the active row, the present expressions pass "1.2.0" to `Text::of`, and give `Active` true, state `Enabled` and health `Warning`, with one condition. For the waiting row they pass "1.3.0", and give `Active` false, state `StandbyOffline` and health `OK`, with the conditions left out. With the struct, `active_version` and `waiting_version` hold these same values, so both resources come out the same. If `UpdateErrCode` is 0, `has_failed` is false in both functions, and both rows say `OK`.

Some details must survive. The version text keeps the column name "VersionString" for both rows, which probably matters for masking, and the release date keeps its empty column name. The comment above the table explains which columns the waiting row reads; that now belongs to the struct, so only the remark about the column name stays there. The property names, the column lists and the notes also stay as they are, because the document is made from them.

A test should pin down the pair, not just one row: one component with a waiting update and a nonzero `UpdateErrCode`, checked for all the differing properties in both resources. The most valuable check is that the waiting resource has health `OK` and no `Conditions` key while the active one has `Warning`, since that rule is the easiest to lose. A component without a waiting update should still give `Enabled` and `Active` true.

@@ -16,14 +16,39 @@
                           "update waits for its activation (`Status` 2) there is a second resource, whose id "
                           "ends with `-pending`, for the version that waits."};
 
+// Everything that differs between the two rows of one component. The texts point into the row's record.
+struct Version {
+  const char* number;
+  const char* release_date;
+  bool is_active;
+  const char* state;
+  bool has_failed;  // the last update
+};
+
+Version active_version(const Row& row) {
+  return {.number = row.record.VersionString,
+          .release_date = row.record.ReleaseDate,
+          .is_active = true,
+          .state = "Enabled",
+          .has_failed = row.record.UpdateErrCode != 0};
+}
+
 // The waiting row never counts as failed, so an error code shows only on the active version.
-bool has_failed(const Row& row) {
-  return row.record.UpdateErrCode != 0 && !row.is_waiting;
+Version waiting_version(const Row& row) {
+  return {.number = row.record.PendingVersionString,
+          .release_date = row.record.PendingReleaseDate,
+          .is_active = false,
+          .state = "StandbyOffline",
+          .has_failed = false};
+}
+
+Version version_of(const Row& row) {
+  return row.is_waiting ? waiting_version(row) : active_version(row);
 }
 
 // Left out unless the update failed, so healthy components have no Conditions key at all.
 Json conditions_of(const Row& row, const Machine& machine) {
-  if (!has_failed(row)) return Json::left_out();
+  if (!version_of(row).has_failed) return Json::left_out();
   Json condition = Json::object({{"MessageId", "Base.1.0.GeneralError"}, {"Severity", "Warning"}});
   // put() drops Message when TextIfKnown gives left out, which leaves a condition with only
   // MessageId and Severity.
@@ -31,23 +56,22 @@
   return Json::array({condition});
 }
 
-// For the waiting row, Version and ReleaseDate read the Pending columns, but both are passed to
-// shown() under the same column name as the active values.
+// What depends on is_waiting comes from version_of(). Version passes the column name VersionString for
+// the version that waits, too.
 constexpr Property<Row> kProperties[] = {
     REDFISH_FROM("Name", record.DeviceName, Text),
     REDFISH_BY("Version", "VersionString, PendingVersionString", "of the version that waits, the second",
-               Text::of(machine, "VersionString",
-                        row.is_waiting ? row.record.PendingVersionString : row.record.VersionString)),
+               Text::of(machine, "VersionString", version_of(row).number)),
     REDFISH_FROM("SoftwareId", record.SoftwareID, TextIfKnown),
     REDFISH_FROM("Manufacturer", record.Manufacture, Text),
     REDFISH_BY("ReleaseDate", "ReleaseDate, PendingReleaseDate", Day::kNote,
-               Day::of(machine, "", row.is_waiting ? row.record.PendingReleaseDate : row.record.ReleaseDate)),
+               Day::of(machine, "", version_of(row).release_date)),
     REDFISH_FROM("Updateable", record.UpdateSupport, Flag),
-    REDFISH_BY("Active", "Status", "false of the version that waits", !row.is_waiting),
+    REDFISH_BY("Active", "Status", "false of the version that waits", version_of(row).is_active),
     REDFISH_BY("Status.State", "Status", "`Enabled`; of the version that waits `StandbyOffline`",
-               row.is_waiting ? "StandbyOffline" : "Enabled"),
+               version_of(row).state),
     REDFISH_BY("Status.Health", "UpdateErrCode", "not 0, the last update failed: `Warning`; otherwise `OK`",
-               has_failed(row) ? "Warning" : "OK"),
+               version_of(row).has_failed ? "Warning" : "OK"),
     REDFISH_BY("Status.Conditions", "UpdateErrString", "one, with this message, if the last update failed",
                conditions_of(row, machine)),
     REDFISH_BY("RelatedItem[]", "Location, SlotNo", "the PCIeDevice in this place",
